Saving a file is meant to survive a crash, but two gaps remain. After the temporary file is renamed over the target, the folder is not synced, so a power cut just after a successful save can bring the old file back or lose a newly created data folder. A process that dies before the rename also leaves its temporary file behind, and later saves under another process id do not remove it. A completed save should be durable where the file system allows it, and abandoned temporary files of the same target should disappear, without disturbing a save that another process has in progress.

WriteFileAtomic already follows most of the usual recipe. It creates the folder with MakeDirs, writes to a temporary name beside the target, calls fsync on that file, closes it and renames it over the target. The fsync protects the content. The rename, however, changes the folder and not the file, and the function returns right after it without asking the system to store that change.

On Linux a folder is an object of its own, with its own data that has to reach the disk. Until that happens, a power cut may leave the folder in its previous state, where the target name still points to the old content. The caller has already received true by then. The options code saves its text through this function and asks the player a question when saving fails, so a true result should mean as much as we can make it mean.

MakeDirs has the same weakness one level up. When mkdir succeeds, the new folder is an entry in its parent, and the parent is not synced either. On a first save the whole folder could vanish together with the file inside it. Syncing the target's own folder after the rename does not formally cover that, so I want the parent synced right where the folder is made.

The second gap is what happens when the process dies between open and rename. The temporary name is the path plus ".tmp" plus the process id. The unlink at the end runs when a step fails, but not when the process is killed. A later run normally has a different id, so it opens a different temporary name and leaves the first file alone. Each such death can therefore leave one more file beside the target.

Take the target /data/options.xml and process 4321, killed after writing but before the rename. Today /data/options.xml.tmp4321 stays. Process 5876 then saves through /data/options.xml.tmp5876, renames it and returns true, and the 4321 file is still there. With the new code, if the 4321 file was last modified 7200 seconds ago, the save by 5876 removes it first and then continues as before. If it was modified 20 seconds ago, it stays for now, and a save made after the limit has passed removes it.

The age limit needs an argument, because the obvious alternative is to read the process id out of the name and ask whether that process still runs. That answer is unreliable: ids are reused, so a dead save can look alive, and on a shared home folder or in a container the id may belong to a process that this system does not know. Deleting a live temporary file would make the other process's rename fail. A save of a small file should take far less than an hour, so LEFTOVER_AGE_S is 3600, and a file must be strictly older than that to be removed.

The name check has to be strict, since this function now deletes files it did not create in the same call. RemoveLeftovers accepts a name only if it starts with the target's own base name plus TEMP_MARK, has at least one character after that, and has nothing but digits there. So options.xml.tmp4321 qualifies, while options.xml.tmpold, options.xml.tmp and saved.dat.tmp4321 do not when the target is options.xml. A check with lstat also limits removal to regular files, so a folder or a link with a matching name is left alone.

I collect the matching names first and close the folder before removing anything, because it is easier to reason about than deleting entries while readdir is still walking over them. The sweep runs before the new temporary file is opened, so the space held by abandoned files is free again for the new one. Its failures are ignored: if the folder cannot be listed, the save goes on exactly as it would have done without a sweep.

The harder question is what to return when syncing the folder fails. The header promises that false means the old file stays. After the rename the target already holds the new content, so returning false there would break that promise and might make the options code ask about a save that has in fact taken place. Some file systems also refuse fsync on a folder. I therefore let SyncDir give no result, and WriteFileAtomic returns true once the rename has succeeded. That is the same rule for true and false as today.

Both uses of SyncDir need the folder that contains a name, so I put that into ParentDir. The present expression gives "." for a path without a slash, which is right, but it gives an empty string for /options.xml. That is harmless today, because the folder string only goes to MakeDirs and its result is ignored. An empty string cannot be opened as a folder, though, so ParentDir returns "/" in that case. For /a/b/options.xml it returns /a/b, as the current code does.

In MakeDirs the sync comes after the mkdir check, so it also runs when errno is EEXIST and another process made the entry a moment earlier. That process may not have synced the parent yet, and our save depends on the folder just as much. For /a/b/options.xml with /a present and /a/b missing, mkdir creates /a/b, SyncDir then opens /a, and after the rename it opens /a/b. Folders that already exist do not reach this branch, so ordinary saves pay for one folder sync and no more.

I also split the function, because it would otherwise mix three jobs. WriteSynced opens the temporary file, writes it, syncs it and closes it, and on failure after the open it removes it. If the open itself fails, it returns false without unlinking anything, as now. WriteFileAtomic then reads as the sequence of steps: folder, sweep, write, rename, folder sync. If the rename fails, it still unlinks the temporary file and returns false, so a failed save cleans up as it does today.

The age is measured with std::time and not with Millisecs. Millisecs is a monotonic clock that may also run virtual, and neither kind can be compared with st_mtime, which is in seconds of real time. If the system clock is set back, the difference becomes negative or small and the file is kept, which is the safe direction. This is why ctime is needed, along with dirent.h for listing the folder.

A test should place several files beside a target in a scratch folder, with their modification times set back by two hours: one with the right prefix and digits, one ending in letters and one belonging to another target. It should add a fresh file with digits as well. After a save, only the first should be gone, and the target should hold the new bytes. A second case should save into a folder that does not exist yet, and a third should make the rename fail, for instance with a folder at the target's path, and expect false with no temporary file left. The folder sync itself cannot be observed without cutting the power, so that part rests on review.

@@ -4,10 +4,12 @@
  * the signal into an exit code and then runs the handlers OnEnd collected. Clock mode, generator
  * state, box handlers, power flags and the data folder are plain globals with no locking. DataPath
  * builds on DataDir, which fixes its answer on the first call, so SetDataDir belongs before the
- * first file use.
+ * first file use. WriteFileAtomic replaces its target by a rename, syncs the folder so that the new
+ * name reaches the disk too, and clears away old temporary files of saves that never finished.
  */
 #include "platform/system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -208,6 +211,23 @@
     std::string p(buf);
     auto slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// The folder that holds the last name of the path: "a" gives ".", "/a" gives "/", "/a/b" gives
+// "/a".
+std::string ParentDir(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name that was made or renamed in a folder is safe only once the folder itself is synced. Some
+// file systems refuse that; nothing better can be done there, so no result is given.
+void SyncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -225,6 +245,8 @@
                 // EEXIST means another process made the entry between stat and mkdir, so the walk
                 // goes on.
                 if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+                // The new folder is an entry of its parent, which must reach the disk as well.
+                SyncDir(ParentDir(cur));
             } else if (!S_ISDIR(st.st_mode)) {
                 return false;
             }
@@ -263,13 +285,39 @@
 
 std::string DataPath(const std::string& file_name) { return DataDir() + "/" + file_name; }
 
-bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    // The result is not needed: without the folder, the open below fails and reports it.
-    MakeDirs(dir);
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+namespace {
+// A temporary file is named after its target, this mark and the process id.
+constexpr char TEMP_MARK[] = ".tmp";
+// A save takes far less than this, so an older temporary file belongs to a process that died.
+constexpr std::time_t LEFTOVER_AGE_S = 3600;
+
+// Removes the temporary files that unfinished saves of the target `base` left in the folder.
+// Younger ones stay, because another process may be writing them right now.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::string prefix = base + TEMP_MARK;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only digits may follow the mark; anything else is not one of ours.
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        found.push_back(dir + "/" + name);
+    }
+    ::closedir(d);
+    // File times are real time, so Millisecs does not serve here.
+    const std::time_t now = std::time(nullptr);
+    for (const auto& file : found) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > LEFTOVER_AGE_S) ::unlink(file.c_str());
+    }
+}
+
+// Writes the data to the file and syncs it; a file that could not be completed is removed again.
+bool WriteSynced(const std::string& file, const void* data, std::size_t size) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
@@ -289,9 +337,28 @@
     // an incomplete file.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
+    if (!ok) ::unlink(file.c_str());
     return ok;
 }
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
+    const std::string dir = ParentDir(path);
+    // The result is not needed: without the folder, WriteSynced fails and reports it.
+    MakeDirs(dir);
+    // Done before the write, so that the space is free again for the new file. Without a slash,
+    // npos + 1 is 0 and the whole path is the name.
+    RemoveLeftovers(dir, path.substr(path.rfind('/') + 1));
+    const std::string tmp = path + TEMP_MARK + std::to_string(::getpid());
+    if (!WriteSynced(tmp, data, size)) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The target holds the new content from here on, so a folder that cannot be synced does not
+    // turn the answer into false, which promises that the old file stayed.
+    SyncDir(dir);
+    return true;
+}
 
 }  // namespace plat
